When enrolling a participant in a combined event runs out of memory partway, the event and its first parts keep the new entry while the later parts lack it. A failed SchrijfIn should leave the entry lists as they were, so that they stay parallel.

SchrijfIn first appends the main entry to Prestaties. When IsMeerkamp is 1, it then walks Onderdelen and appends a new entry to each part. Both std::make_unique and the push_back in that loop can throw std::bad_alloc. The present loop lets the exception out without undoing the appends already made, so the caller sees a failure while part of the enrolment remains.

Take a combined event with three parts, all lists empty, and a SchrijfIn for start number 12 in which the allocation for the second part fails. Today the event and the first part each hold one entry, and the other two parts hold none. Since SchrijfIn does not look for an existing entry, a successful retry makes the counts 2 for the event and 2, 1, 1 for the parts. With the rollback, the failed call leaves all four lists empty, and the retry gives one entry in each. The lists of a combined event are meant to stay parallel, so such a shift could probably pair the wrong entries wherever they are read by position.

I count the parts that have received their entry and, on any exception, pop the last entry from exactly those parts and then from the event, before rethrowing. The counter goes up only after push_back succeeds, so the part that failed is not popped. A push_back of a unique_ptr that throws leaves its list unchanged, and pop_back does not allocate. Reserving room in every list beforehand would also work, but asking for one extra slot per call can defeat the vector's geometric growth and make large enrolments slower.

The main push_back can stay outside the try block, because nothing needs undoing if it fails. Successful calls keep their order, their values and the returned reference, and the caller still receives the same exception. A test should make an allocation fail at successive points, compare the list sizes before and after, and also start from lists that already hold entries, to show that those survive.

@@ -68,16 +68,28 @@
 
 // Does not look for an existing entry, so a second call adds a second one. The returned reference
 // outlives growth of the list, because the list holds pointers and the entry itself stays put.
+// When memory runs out halfway through the parts, the entries made so far are taken back before the
+// exception goes on, so that the lists of the event and its parts stay parallel.
 TPrestatie& TOnderdeel::SchrijfIn(std::int32_t startnummer, std::int32_t ploegNummer) {
     auto p = std::make_unique<TPrestatie>(startnummer);
     p->PloegNummer = ploegNummer;
     TPrestatie& hoofd = *p;
     Prestaties.push_back(std::move(p));
     if (IsMeerkamp == 1) {
-        for (auto& deel : Onderdelen) {
-            auto dp = std::make_unique<TPrestatie>(startnummer);
-            dp->PloegNummer = ploegNummer;
-            deel->Prestaties.push_back(std::move(dp));
+        std::size_t gevuld = 0;
+        try {
+            for (auto& deel : Onderdelen) {
+                auto dp = std::make_unique<TPrestatie>(startnummer);
+                dp->PloegNummer = ploegNummer;
+                deel->Prestaties.push_back(std::move(dp));
+                ++gevuld;
+            }
+        } catch (...) {
+            while (gevuld > 0) {
+                Onderdelen[--gevuld]->Prestaties.pop_back();
+            }
+            Prestaties.pop_back();
+            throw;
         }
     }
     return hoofd;
